The simulation window never says which tool is cutting, so during a run with several tools a user must guess from the 3D view. Show the current tool's number, diameter and name in the window, and show that there is none once the run stops, finishes or fails.

The worker announces each tool through its toolChanged signal, and the dialog connects that signal straight to its own toolChanged. The information therefore passes through the dialog to its listeners, but no widget shows it. If the worker reports a tool with number 3, diameter 10.0 and the name "Roughing", the 3D view probably draws the new cutter while the dialog's text stays the same.

I add a label directly under the progress bar and fill it from the same worker signal. For that tool it reads "Current tool: T3, diameter 10 mm, Roughing". The existing relay stays as it is, so listeners still receive every tool change. The label is created with the other widgets and looked up by its object name during wiring, because a new member would need a change to the class declaration. I keep the row visible and write "Current tool: none" when nothing is cutting. Hiding the row instead would move the controls below it each time a setting restarts the run.

The signal is queued from the worker's thread, so a tool change from a stopped run can still arrive after the stop. The new handler therefore ignores it unless hasStarted is true. The text is reset on simulateStopped, finishedSimulation and simulationFailed, since each of these ends a run. A pause sends none of them, so the tool stays on show while the run is held. A null tool also gives "Current tool: none". Tool names are free text, so the label uses plain text and word wrap, and the name is the last argument substituted, so a percent sign in it cannot disturb the other placeholders.

A test should start a run, deliver a tool change and check the label's text, then stop and check that it reads "Current tool: none". It should also send a tool change with no run active and expect the label to stay unchanged while the dialog's own toolChanged is still emitted. I assume that the worker announces the first tool of each run as well as later changes, which still has to be checked.

@@ -127,6 +127,13 @@
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
     mainLayout->addWidget(progressBar);
+
+    auto* toolLabel = new QLabel(tr("Current tool: none"), this);
+    // wireWorker finds the label by this name.
+    toolLabel->setObjectName("toolLabel");
+    toolLabel->setTextFormat(Qt::PlainText);
+    toolLabel->setWordWrap(true);
+    mainLayout->addWidget(toolLabel);
 
     wallComparisonLabel = new QLabel(tr("Wall comparison: preparing target measurement..."), this);
     wallComparisonLabel->setObjectName("wallComparisonLabel");
@@ -368,6 +375,24 @@
     connect(worker, &SimulationWorker::toolPositionUpdated, this, &SimulateDialog::toolPositionUpdated);
     connect(worker, &SimulationWorker::toolChanged, this, &SimulateDialog::toolChanged);
 
+    // The tool is also named in the window, until the run ends in any way.
+    auto* toolLabel = findChild<QLabel*>(QStringLiteral("toolLabel"));
+    const auto clearTool = [toolLabel] { toolLabel->setText(tr("Current tool: none")); };
+    connect(worker, &SimulationWorker::toolChanged, this,
+            [this, toolLabel, clearTool](const std::shared_ptr<Tool>& tool) {
+                // A late change from a stopped run is not shown.
+                if (!hasStarted)
+                    return;
+                if (tool)
+                    toolLabel->setText(
+                        tr("Current tool: T%1, diameter %2 mm, %3").arg(tool->number).arg(tool->diameter).arg(tool->name));
+                else
+                    clearTool();
+            });
+    connect(this, &SimulateDialog::simulateStopped, toolLabel, clearTool);
+    connect(worker, &SimulationWorker::finishedSimulation, toolLabel, clearTool);
+    connect(worker, &SimulationWorker::simulationFailed, toolLabel, clearTool);
+
     connect(playPauseButton, &QPushButton::clicked, this, &SimulateDialog::onPlayPause);
     connect(stopButton, &QPushButton::clicked, this, &SimulateDialog::onStop);
     connect(continueButton, &QPushButton::clicked, this, &SimulateDialog::onContinue);
